On a party slot's tab, the portrait shows who stands in the slot, but it does not react to the mouse. To change the character, the user has to find the character list and open it there, although the picture is the obvious thing to click. A left click on the portrait should open that slot's character list and give it the keyboard focus, so the pick is made there as usual. The pointer should show that the portrait can be clicked. Clicking alone must not change the character, and other mouse buttons should do what they do now.

The constructor makes the portrait as a plain `QLabel`, then gives it an object name, a position and an accessible name. A `QLabel` that holds a picture has no click behaviour of its own and emits no signal for one, and nothing beside its creation adds any. The user therefore sees a face on the tab, clicks it, and gets no response.

The useful response is to open the list that already exists, not to offer a second way of choosing. The panel holds that list in `character_`, a `ListBox` whose `showPopup` is public. A pick from the opened list goes through the list's normal index change, so whatever follows a pick today still follows it. The click only sets the focus and opens the list, so dismissing the list without choosing leaves the slot as it was.

For the click itself I want a small `QLabel` subclass inside this source file. An event filter on the panel would also work, but `CharacterPanel` would then need an override declared in its header, and the panel would have to compare the filtered object with `picture_`. A flat push button with an icon would bring its own margins and focus behaviour, and `picture_` is declared as a `QLabel*`. A subclass keeps that pointer type valid, and a lookup of the child as a `QLabel` under the name `imgSlot_0` still succeeds. It needs no signal, because a `std::function` given to its constructor is enough for one caller, so `Q_OBJECT` is not needed either.

Construction order matters. The portrait is created before the list, so `character_` is still null at that point. The callback captures `this` and reads `character_` only when a click arrives, which cannot happen until the constructor has finished and the window is handling events. Passing the list's pointer by value at that moment would store the null pointer, so I want a comment there that says why the lookup is late.

A click should mean what it means on a button: the left button is pressed on the portrait and released while still over it. Take a press at (10, 10) in the label's coordinates and a release at the same point, with a picture larger than that. Today neither event has any effect on the list. With the new class, the press sets `pressed_`, the release finds the point inside `rect()`, and the list takes the focus and opens. If the same press is released at (-5, 10), `rect()` does not contain the point, so `pressed_` is cleared and the list stays closed. That lets a user back out of a click.

Other buttons go to the `QLabel` handlers, so a right click is treated as before. The `pressed_` flag also covers a left release whose press went elsewhere, for instance to a popup that the press closed: such a release is passed on and opens nothing. Some platforms may replay the closing press to the widget underneath, and then a click on the portrait while the list is open would close it and open it again. That is harmless, but it still has to be checked by hand.

The pointing-hand cursor is the only visual cue I want to add. A tooltip would be a new translatable text that every language catalogue would need, and the cursor says enough. Keyboard users lose nothing, because the list itself can take the focus, and the portrait should not become an additional tab stop. The accessible name "Portrait" stays as it is.

A test should send a left click to `imgSlot_0` on a shown panel and expect the character list's popup to be visible, with the list's index and the collected form unchanged. A right click, and a left press released outside the label, should both leave the popup closed. It is also worth picking an entry after opening the list this way and checking that the portrait and the name follow, since that is the whole path the user takes.

@@ -4,7 +4,8 @@
  * go into bound_, which shows and collects them together. The character list, the portrait and the
  * unknown mark stay outside it, because a pick changes all three and the name as well. A pick
  * passes through the engine's PickCharacter on a scratch form, while Show sets the same parts
- * straight from the form given.
+ * straight from the form given. A click on the portrait only opens the character list; the pick is
+ * made there.
  */
 #include "character_panel.h"
 
@@ -20,12 +21,50 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace ardentide::ui {
 namespace {
+
+// A portrait that takes a click as a button does: the left button pressed on it and let go while
+// still over it. Other buttons are left to QLabel.
+class PortraitLabel : public QLabel {
+public:
+    PortraitLabel(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), clicked_(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool pressed_ = false; // the left button went down on the portrait and is still held
+};
 
 QRect TwipsRect(const places::Box& box) {
     return ui::TwipsRect(box.left, box.top, box.width, box.height);
@@ -51,7 +90,11 @@
     setObjectName(QStringLiteral("picOptions_%1").arg(slot + 1));
     setFont(PanelFont());
 
-    picture_ = new QLabel(this);
+    // The list does not exist yet, so the click reads character_ only when it comes.
+    picture_ = new PortraitLabel(this, [this] {
+        character_->setFocus(Qt::MouseFocusReason);
+        character_->showPopup();
+    });
     picture_->setObjectName(QStringLiteral("imgSlot_%1").arg(slot));
     picture_->move(Px(places::kPortrait.left), Px(places::kPortrait.top));
     picture_->setAccessibleName(tr("Portrait"));
